The stored-settings tests can pass while two entries of the settings table are mixed up. The round trip gives every on/off value the same number in a pass and every font style the same text, so two names that share one field go unnoticed. Missing values and text in place of a number are checked against defaults for a few hand-picked names. The tests should tell on/off entries and font styles apart, check the default of each missing table value except the interface language, and check that each integer and colour ignores text. Existing checks stay.

The settings table pairs each stored name with a getter and a setter for one field of the main window. The typical mistake in such a table is a copied row whose name was changed but whose field was not. The tests over the table should catch exactly that, so I start by asking which wrong rows they would let through.

The round trip writes a value under every name, builds the window, clears the store, closes the window and compares what the close wrote. For integers, strings and colours this works well, because distinctValue derives the value from the table index. If two integer names share a field, both come back with the same number, and at least one of them differs from what was written.

For on/off values it does not work. The loop runs with boolValue 0 and then 1, and every on/off entry gets boolValue. Suppose two such entries both read and write the same field. In the first pass both are written as 0 and come back as 0, and in the second both are 1 and come back as 1. The comparison succeeds although one setting is lost.

Font styles have the same hole. distinctValue returns "101" for every entry of that kind, although its comment promises a value that differs from every other value. The header style and the formatted style of the text tool could therefore share a field, and the round trip would not notice.

For the on/off entries I want each one to have its own sequence of 0s and 1s over the passes. A small helper, place, counts an entry's position from 1 among the entries that a predicate accepts, and pass number p stores bit p of that position. Two different positions differ in at least one bit, so in at least one pass the two entries hold different values.

The present loop also guarantees that every on/off value is tried as both 0 and 1, and this must not be lost. Counting from 1 rules out a position with no bit set. The number of passes grows until (1 << passes) - 1 is greater than the number of on/off entries, which rules out a position with all bits set. With nine such entries this gives four passes, because 7 is too small and 15 is enough.

Take the entries at positions 5 and 6 and assume they share a field that is loaded in table order. Under the present loop they are written as 0 and 0, then as 1 and 1, and both passes succeed. Under the new loop the first pass writes 1 for position 5 and 0 for position 6. The field ends up as 0, the close writes 0 under both names, and the comparison for position 5 expects 1 and fails.

An alternative is to run one pass per on/off entry with only that entry set to 1. It is easier to explain, but it builds a whole main window for each entry, and the cost grows linearly with the table. The bit pattern needs only a logarithmic number of windows and separates every pair just as surely.

For font styles I write the position as three binary digits, so the first style gets "001" and the second "010" where both get "101" today. The default style is "000", which position 1 and above never produce. Three digits are enough for seven distinct styles, and ToolSettings has two. I format the digits directly instead of calling encodeFontStyles, so the expected text does not depend on the function that probably produces the stored one.

A round trip has one limit that no choice of values removes: if two names are swapped consistently in both directions, each still gets its own value back. A test that reads the fields by name can see that. So I also extend the check that stored values reach their fields. CurrentShowRulers is stored there as 1, but CurrentText_HeaderFontFilledByColor and CurrentHorizonAutoCrop start as true, so storing 0 is what proves they are loaded. I add the normal background, two shape colours and the recent save extension with values that differ from their defaults.

Missing values are the next gap. The present test ends by checking that CurrentRetouch_WaveAmplitude comes back as 3 and CurrentShapeBorderColor as 0x0000ff, which says nothing about the default of any other missing name. I add a case that takes all defaults from a first close on an empty store, then stores one half of the table and leaves the other half out, and then swaps the halves. Each covered name is thus missing once and present once, at the cost of three windows.

In that case a stored on/off value has to be the opposite of its default, otherwise a value that was never loaded would look correct. I leave CurrentLanguage out, because the close probably writes the language in use whatever is stored, and that is not a default of the window. The names in the first close are looked up with at, so a table entry that the close does not write makes the test fail instead of comparing with an empty value.

Text in place of a number is checked today for CurrentPencilSize, which keeps 5, with CurrentBrushWidth as the well-typed neighbour at 33. decodeSetting is documented to return false for a value of another type, which leaves the field alone, and colours are stored as numbers too. So I add a case that stores "large" under every integer and colour name and expects each default from the close. CurrentBrushTexture_Name is stored as "linen" in the same run, so the test cannot pass merely because nothing was loaded.

Both new cases need the defaults as the store holds them, so a fixture helper makes them by opening and closing a window and then clears the store. Comparing with a real first close avoids a second hand-written list that would have to follow every new table row. That alone would accept a wrong default, because both sides would be wrong together, so the existing checks with literal values stay as they are. Values are still compared as strings, since a number may be read back as text.

@@ -96,17 +96,35 @@
     }
     // Values written back as 1 or 0 whatever was read.
     static bool isOnOff(const SettingDef& d) { return d.kind == SettingKind::Boolean || qstrcmp(d.name, "StayOnTop") == 0; }
-    // A value of the kind that differs from every default and from every other value.
+    static bool isFontStyle(const SettingDef& d) { return d.kind == SettingKind::FontStyle; }
+    // The place, counted from 1, of table entry `i` among the entries that `same` accepts.
+    static int place(int i, bool (*same)(const SettingDef&)) {
+        int n = 0;
+        for (int k = 0; k <= i; ++k)
+            if (same(settingsTable()[k])) ++n;
+        return n;
+    }
+    // What the close of a first run writes: every value at its default. Leaves the store empty.
+    std::map<QString, QVariant> defaultContents() {
+        makeForm();
+        closeForm();
+        auto r = storeContents();
+        ProgramSettings().clear();
+        return r;
+    }
+    // A value for table entry `i` of the kind that differs from every default and from every other
+    // value. On/off entries have too few values for that; the tests choose theirs.
     static QVariant distinctValue(SettingKind kind, int i) {
         // Examples: Integer at i = 3 gives 1003, and String at i = 3 gives "value 3". For Colour,
         // `*` binds tighter than `&`, so i = 0 gives 0x010203 and i = 1 gives 0x020406, with the
-        // mask keeping the result within 24 bits for large i. Every FontStyle entry gets "101".
+        // mask keeping the result within 24 bits for large i. The first FontStyle entry gets
+        // "001", the second "010"; three digits tell up to seven of them apart.
         switch (kind) {
         case SettingKind::Integer: return 1000 + i;
-        case SettingKind::Boolean: return 0; // paired with a second pass using 1
+        case SettingKind::Boolean: return 0; // the tests choose on/off values themselves
         case SettingKind::String: return QStringLiteral("value %1").arg(i);
         case SettingKind::Colour: return 0x010203 * (i + 1) & 0xffffff;
-        case SettingKind::FontStyle: return QStringLiteral("101");
+        case SettingKind::FontStyle: return QStringLiteral("%1").arg(place(i, isFontStyle), 3, 2, QLatin1Char('0'));
         }
         // A kind not listed above gets an invalid QVariant.
         return {};
@@ -118,16 +136,24 @@
     std::unique_ptr<TQuintelMainForm> form;
 };
 
-// Two passes give every on/off value both 0 and 1. Each other value is the same in both passes.
+// Each pass stores one bit of an on/off entry's place, so any two of these entries differ in at
+// least one pass and cannot share a field unnoticed. Each other value is the same in all passes.
 TEST_F(Settings, EveryValueSurvivesARoundTrip) {
     const auto& table = settingsTable();
-    for (int boolValue : {0, 1}) {
+    const int onOffEntries = place(int(table.size()) - 1, isOnOff);
+    // Places start at 1 and stay below the number with all bits set, so every on/off value is
+    // stored both as 0 and as 1.
+    int passes = 1;
+    while ((1 << passes) - 1 <= onOffEntries) ++passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE(pass);
         ProgramSettings().clear();
         std::map<QString, QVariant> written;
         {
             ProgramSettings s;
             for (int i = 0; i < int(table.size()); ++i) {
-                QVariant v = isOnOff(table[i]) ? QVariant(boolValue) : distinctValue(table[i].kind, i);
+                QVariant v = isOnOff(table[i]) ? QVariant((place(i, isOnOff) >> pass) & 1)
+                                               : distinctValue(table[i].kind, i);
                 s.setValue(QLatin1String(table[i].name), v);
                 written[QLatin1String(table[i].name)] = v;
             }
@@ -164,6 +190,12 @@
         s.setValue("CurrentShowRulers", 1);
         s.setValue("CurrentShowRulersUnits", 2);
         s.setValue("OpenFile_RecentFolder", "/photos");
+        s.setValue("SaveFile_RecentExtension", ".png");
+        s.setValue("CurrentText_HeaderFontFilledByColor", 0); // this and the next start as true
+        s.setValue("CurrentHorizonAutoCrop", 0);
+        s.setValue("background_normal", 0x030201);
+        s.setValue("CurrentShapeBorderColor", 0x060504);
+        s.setValue("CurrentShapeFillColor2", 0x090807);
     }
     TQuintelMainForm& f = makeForm();
     EXPECT_EQ(f.tools.fCurrentBrushOpacity, 40);
@@ -185,6 +217,12 @@
     EXPECT_TRUE(f.fCurrentShowRulers);
     EXPECT_EQ(f.fCurrentShowRulersUnits, 2);
     EXPECT_EQ(f.fOpenFile_RecentFolder, "/photos");
+    EXPECT_EQ(f.fSaveFile_RecentExtension, ".png");
+    EXPECT_FALSE(f.tools.fCurrentText_HeaderFontFilledByColor);
+    EXPECT_FALSE(f.tools.fCurrentHorizonAutoCrop);
+    EXPECT_EQ(f.fBackgroundColor_Normal, QColor(1, 2, 3));
+    EXPECT_EQ(f.tools.fCurrentShapeBorderColor, QColor(4, 5, 6));
+    EXPECT_EQ(f.tools.fCurrentShapeFillColor2, QColor(7, 8, 9));
 }
 
 // After a first run with nothing stored, closing writes every table entry, the window bounds and
@@ -254,6 +292,40 @@
     EXPECT_EQ(after.at("CurrentShapeBorderColor").toInt(), 0x0000ff);
 }
 
+// One half of the table is stored while the other half is missing, and then the halves change
+// places. Each missing value comes back as its own default, whatever its neighbours hold.
+TEST_F(Settings, EachMissingValueTakesItsOwnDefault) {
+    const auto& table = settingsTable();
+    const auto defaults = defaultContents();
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        ProgramSettings().clear();
+        std::map<QString, QVariant> expected;
+        {
+            ProgramSettings s;
+            for (int i = 0; i < int(table.size()); ++i) {
+                const QString name = QLatin1String(table[i].name);
+                // Follows the interface language in use, not a default of the window.
+                if (name == "CurrentLanguage") continue;
+                QVariant v = defaults.at(name);
+                if (i % 2 != missing) {
+                    // The opposite of an on/off default, so a value that is not loaded shows.
+                    v = isOnOff(table[i]) ? QVariant(v.toInt() ? 0 : 1) : distinctValue(table[i].kind, i);
+                    s.setValue(name, v);
+                }
+                expected[name] = v;
+            }
+        }
+        makeForm();
+        // Cleared so that `after` holds only what the close writes.
+        ProgramSettings().clear();
+        closeForm();
+        const auto after = storeContents();
+        for (const auto& [name, v] : expected)
+            EXPECT_EQ(after.at(name).toString(), v.toString()) << name.toStdString();
+    }
+}
+
 // A string where an integer belongs is ignored, and the pencil size keeps its default of 5. A
 // well-typed neighbour in the same load still arrives.
 TEST_F(Settings, AValueOfAnotherTypeKeepsTheDefault) {
@@ -265,6 +337,29 @@
     TQuintelMainForm& f = makeForm();
     EXPECT_EQ(f.tools.fCurrentPencilSize, 5);
     EXPECT_EQ(f.tools.fCurrentBrushWidth, 33);
+}
+
+// The same for every integer and colour of the table at once: text leaves each at its default.
+TEST_F(Settings, TextInPlaceOfANumberKeepsEachDefault) {
+    const auto isNumber = [](const SettingDef& d) {
+        return d.kind == SettingKind::Integer || d.kind == SettingKind::Colour;
+    };
+    const auto defaults = defaultContents();
+    {
+        ProgramSettings s;
+        for (const SettingDef& d : settingsTable())
+            if (isNumber(d)) s.setValue(d.name, "large");
+        s.setValue("CurrentBrushTexture_Name", "linen"); // shows that the store was read
+    }
+    makeForm();
+    ProgramSettings().clear();
+    closeForm();
+    const auto after = storeContents();
+    for (const SettingDef& d : settingsTable())
+        if (isNumber(d)) {
+            EXPECT_EQ(after.at(d.name).toString(), defaults.at(d.name).toString()) << d.name;
+        }
+    EXPECT_EQ(after.at("CurrentBrushTexture_Name").toString(), "linen");
 }
 
 // With an empty store the load reports false and `startMaximized` stays false.
